The tests read the stand-in's journal entries and event records into fixed-size buffers and ignore the returned length, so a long entry would be compared cut short without notice. The rules for reading text back are also untested: the full length returned, the cut to the buffer's size, and the answer for an unset field. Event records are not checked for naming the listener, inputs and outputs of their delivery. Please make these reads complete and pin down those rules, because the bridge's tests rely on this text.

The bridge's tests learn what the bridge did from text: journal entries, event records and fields. This file is where that text is shown to be trustworthy, so the way it reads the text matters as much as what it compares. At present journalEntry copies into 512 bytes and eventRecord into 1024, and both drop the return value of the stand-in's function.

For journal entries the contract says that the function returns the full length of the entry and copies what fits, NUL-terminated. An entry longer than 511 characters therefore comes back from journalEntry as a valid but shorter string. Nothing in the helper tells the caller, and a find() or a comparison on that string then judges text that the stand-in never meant as the whole entry.

This is easy to reach, because texts are journaled as two hex digits per byte. Take a handle at 0x1000 and a host of 600 bytes, each an x. The entry is the function name and a blank (19 characters), the handle (6), a blank and 1202 characters of quoted digits, which makes 1228. The present journalEntry returns the first 511 of them.

I could simply enlarge the buffers, but that only moves the limit and keeps it silent. The stand-in already returns the number I need, so I prefer one shared reader, wholeText, which starts with 1024 bytes and reads again with length plus one bytes when the returned length does not fit. For the 600-byte host the second read gets 1229 bytes and the helper returns all 1228 characters.

I also considered asking for the length first, with a null buffer and a size of 0. The contract does not say that this is allowed, so I would be resting every test on an assumption. Reading into a real buffer first avoids the question, and most entries are short enough that there is only one read.

The buffer in wholeText starts out filled with NULs. The present helpers pass an uninitialised array, so if the stand-in copied nothing, they would build a string from whatever the array held. With the zero fill the same situation gives an empty string, and the comparison then fails in a readable way.

Fields need slightly more, because TLMstandinGetField answers -1 and copies nothing when the field is unset. I want fieldText to turn that into a word of its own, "(unset)", which no rendered value can be confused with: texts come in double quotes and numbers as digits. The existing check on IncludeDeleted can then go through fieldText and still expects exactly "7".

The cut itself deserves a direct test, since both the helper and the bridge's tests depend on it. The interesting sizes are the boundaries: the entry's length plus one, which holds everything, and exactly the length, which must lose the last character to the terminator. A small size such as 8 shows the ordinary cut. In every case the returned number has to be the full length.

With the host "abc" and a handle at 0x1000, the entry has 34 characters. A size of 35 gives all of them, a size of 34 gives 33 and drops the closing quote, and a size of 8 gives "TLMlogQ". I fill the buffer with '#' and check the byte just past the size that was passed, so a terminator written one place too far is caught as well. A missing terminator shows too, because the string would then run on into the filler.

For fields I pin the rendering of a text, an int and a double, and the unset case. The text "h\xC3\xA9" must read "68c3a9" inside its quotes, and the port -5 must read "-5". For the double I do not compare characters: the contract promises 17 digits but not the notation, so I parse the field with strtod and expect exactly 0.1 back. That is the property a reader of the journal needs.

For the unset case I use a field name that nothing sets, rather than a real field before its setter runs. A new logQuery may well leave all its fields unset, but I would have to check that, and the test does not need it. It passes a small array holding "kept" and expects both the -1 and the unchanged text.

Event records have a different gap. The events test delivers on the caller's thread and then on a new thread, and it keeps only the thread id. A record is supposed to begin with the event number, the user value, the inputs and the outputs of its delivery, and a record naming the wrong handles would mislead a bridge test badly. So the listener has to note the handles it was given, and the test can then compare records 0 and 1 with the deliveries they describe.

I stop that comparison at "result=". The listener returns null, and the contract shows the result only as 0x..., so I would be guessing how a null result is written. The handles come from hex, the same helper that already matches the journal's form. They are only compared as addresses after the delivery, never passed back to the library, because the objects live for the call only.

Keeping three values per delivery makes the existing sharing worse: the same test next fires on four threads with three deliveries each, and all of them write through the one user pointer. The thread id is already written there without a lock. I give the new Delivery struct a mutex and let the listener hold it while it stores the three values. The test reads them only after TLMstandinFire has returned, when the threads are joined, so its reads need no lock. The address of the struct still serves both as user value and as the key for removing the listener.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Copies the journal entry at index into a 512-byte buffer and returns it as a string.
+// Reads a text of the stand-in whole, whatever its length. Read takes a buffer and its size and
+// returns the text's full length. A text that does not fit the first buffer is read again into
+// one that holds it and its NUL.
+template <class Reader>
+std::string wholeText(Reader Read) {
+  std::string buffer(1024, '\0');
+  const int length = Read(&buffer[0], static_cast<int>(buffer.size()));
+  if (length >= static_cast<int>(buffer.size())) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    Read(&buffer[0], static_cast<int>(buffer.size()));
+  }
+  return buffer.c_str();
+}
+
+// Returns the whole journal entry at index.
 // lastJournalEntry reads the entry just written by counting back one from TLMstandinJournalCount.
 std::string journalEntry(int index) {
-  char buffer[512];
-  TLMstandinJournalEntry(index, buffer, sizeof buffer);
-  return buffer;
+  return wholeText(
+      [&](char* buffer, int size) { return TLMstandinJournalEntry(index, buffer, size); });
 }
 
 // Formats a handle's address as 0x followed by lowercase hex digits, which is how the journal
@@ -42,9 +55,18 @@
 std::string lastJournalEntry() { return journalEntry(TLMstandinJournalCount() - 1); }
 
 std::string eventRecord(int index) {
-  char buffer[1024];
-  TLMstandinEventRecord(index, buffer, sizeof buffer);
-  return buffer;
+  return wholeText(
+      [&](char* buffer, int size) { return TLMstandinEventRecord(index, buffer, size); });
+}
+
+// The field as the journal renders values, or "(unset)", which no rendered value looks like.
+std::string fieldText(TLMhandle handle, const char* field) {
+  int answer = 0;
+  const std::string text = wholeText([&](char* buffer, int size) {
+    answer = TLMstandinGetField(handle, field, buffer, size);
+    return answer;
+  });
+  return answer < 0 ? "(unset)" : text;
 }
 
 // Takes the error's text and then releases the error, so an error passed here is used up and must
@@ -90,9 +112,7 @@
   TLMbool flag = 0;
   ASSERT_EQ(nullptr, TLMlogQueryGetIncludeDeleted(query, &flag));
   EXPECT_EQ(1, flag);
-  char field[32];
-  TLMstandinGetField(query, "IncludeDeleted", field, sizeof field);
-  EXPECT_STREQ("7", field) << "the byte passed is kept as it came";
+  EXPECT_EQ("7", fieldText(query, "IncludeDeleted")) << "the byte passed is kept as it came";
 
   // No range check is made: a negative port is stored and read back unchanged.
   ASSERT_EQ(nullptr, TLMlogQuerySetPort(query, -5));
@@ -109,6 +129,51 @@
   // Once the last reference is gone the handle is unknown, and TLMstandinRefCount answers -1
   // rather than 0.
   EXPECT_EQ(-1, TLMstandinRefCount(query));
+}
+
+TEST_F(TLMstandin, AJournalEntryIsCutToTheBufferAndAnswersItsFullLength) {
+  TLMhandle query = nullptr;
+  ASSERT_EQ(nullptr, TLMlogQueryCreate(&query));
+  ASSERT_EQ(nullptr, TLMlogQuerySetHost(query, "abc"));
+  const int index = TLMstandinJournalCount() - 1;
+  const std::string whole = "TLMlogQuerySetHost " + hex(query) + " \"616263\"";
+  const int length = static_cast<int>(whole.size());
+
+  // Room for the entry and its NUL, room for one byte less, and room for its first 7 characters.
+  for (int size : {length + 1, length, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(whole.size() + 2, '#');
+    EXPECT_EQ(length, TLMstandinJournalEntry(index, &buffer[0], size));
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(size) - 1), buffer.c_str());
+    EXPECT_EQ('#', buffer[static_cast<size_t>(size)]) << "wrote past the size given";
+  }
+
+  // 600 bytes make 1200 digits, more than the first buffer of wholeText holds.
+  const std::string longHost(600, 'x');
+  std::string digits;
+  for (size_t i = 0; i < longHost.size(); ++i) digits += "78";
+  ASSERT_EQ(nullptr, TLMlogQuerySetHost(query, longHost.c_str()));
+  EXPECT_EQ("TLMlogQuerySetHost " + hex(query) + " \"" + digits + "\"", lastJournalEntry());
+  TLMlogQueryRelease(query);
+}
+
+TEST_F(TLMstandin, FieldsReadBackAsTheJournalWritesValues) {
+  TLMhandle query = nullptr;
+  ASSERT_EQ(nullptr, TLMlogQueryCreate(&query));
+  // An unset field answers -1 and leaves the buffer alone.
+  char kept[] = "kept";
+  EXPECT_EQ(-1, TLMstandinGetField(query, "NeverSet", kept, sizeof kept));
+  EXPECT_STREQ("kept", kept);
+  EXPECT_EQ("(unset)", fieldText(query, "NeverSet"));
+
+  ASSERT_EQ(nullptr, TLMlogQuerySetHost(query, "h\xC3\xA9"));
+  EXPECT_EQ("\"68c3a9\"", fieldText(query, "Host"));
+  ASSERT_EQ(nullptr, TLMlogQuerySetPort(query, -5));
+  EXPECT_EQ("-5", fieldText(query, "Port"));
+  // 17 digits are enough to give back the very same double, whatever their notation.
+  ASSERT_EQ(nullptr, TLMlogQuerySetAfter(query, 0.1));
+  EXPECT_EQ(0.1, std::strtod(fieldText(query, "After").c_str(), nullptr));
+  TLMlogQueryRelease(query);
 }
 
 TEST_F(TLMstandin, ReferencesCountAndAReleasedHandleIsRefused) {
@@ -197,9 +262,24 @@
   TLMstandinReset();  // gives up the preset result and with it the message
 }
 
-// Sets the processed flag only for TLM_STANDIN_MESSAGE and adds two info messages. It also writes
-// the delivering thread's id through the user pointer, which lets the test see which thread ran
-// it.
+// What recordingListener saw of its latest delivery. Deliveries may run at once, so they write
+// under Lock. The handles are for comparing only: their objects live no longer than the delivery.
+struct Delivery {
+  std::mutex Lock;
+  std::thread::id Thread;
+  TLMhandle Inputs = nullptr;
+  TLMhandle Outputs = nullptr;
+};
+
+// How the event record of that delivery begins, its user value being the Delivery itself.
+std::string recordStart(const Delivery& seen) {
+  return "event=0 user=" + hex(&seen) + " inputs=" + hex(seen.Inputs) +
+         " outputs=" + hex(seen.Outputs) + " result=";
+}
+
+// Sets the processed flag only for TLM_STANDIN_MESSAGE and adds two info messages. It also notes
+// the delivering thread and the two handles in the Delivery behind the user pointer, which lets
+// the test see which thread ran it and what the event's record must name.
 TLMerror recordingListener(void* user, TLMhandle inputs, TLMhandle outputs) {
   const char* message = nullptr;
   TLMdestinationMessageReceivedEventInputsGetMessage(inputs, &message);
@@ -208,7 +288,11 @@
   }
   TLMdestinationMessageReceivedEventOutputsAddInfoLogMessage(outputs, "a");
   TLMdestinationMessageReceivedEventOutputsAddInfoLogMessage(outputs, "b");
-  *static_cast<std::thread::id*>(user) = std::this_thread::get_id();
+  Delivery& seen = *static_cast<Delivery*>(user);
+  std::lock_guard<std::mutex> hold(seen.Lock);
+  seen.Thread = std::this_thread::get_id();
+  seen.Inputs = inputs;
+  seen.Outputs = outputs;
   return nullptr;
 }
 
@@ -229,7 +313,7 @@
   // The callback is shared by the whole library, so registering this listener replaces the
   // bridge's callback until the end of the test.
   TLMdestinationSetMessageReceivedCallback(recordingListener);
-  std::thread::id seen;
+  Delivery seen;
   // The user pointer is both what the listener receives and what identifies it later in
   // TLMdestinationRemoveListener.
   ASSERT_EQ(nullptr, TLMdestinationAddListener(destination, &seen));
@@ -240,10 +324,15 @@
   // records this thread's id.
   EXPECT_EQ(1, TLMstandinFire(TLM_STANDIN_DESTINATION_MESSAGE_RECEIVED, destination,
                               TLM_STANDIN_CALLER_THREAD, 1, 1));
-  EXPECT_EQ(std::this_thread::get_id(), seen);
+  EXPECT_EQ(std::this_thread::get_id(), seen.Thread);
+  // Each record names the user value, the inputs and the outputs of its own delivery.
+  std::string start = recordStart(seen);
+  EXPECT_EQ(start, eventRecord(0).substr(0, start.size()));
   EXPECT_EQ(1, TLMstandinFire(TLM_STANDIN_DESTINATION_MESSAGE_RECEIVED, destination,
                               TLM_STANDIN_NEW_THREAD, 1, 1));
-  EXPECT_NE(std::this_thread::get_id(), seen);
+  EXPECT_NE(std::this_thread::get_id(), seen.Thread);
+  start = recordStart(seen);
+  EXPECT_EQ(start, eventRecord(1).substr(0, start.size()));
   // Four threads with three deliveries each give 12. Adding the two single deliveries before it
   // gives 14 hook calls and 14 event records.
   EXPECT_EQ(12, TLMstandinFire(TLM_STANDIN_DESTINATION_MESSAGE_RECEIVED, destination,
